When the deal questionnaire page is opened again after an opening that left it switched off, and the order now carries a questionnaire, its controls stay greyed out. The page nevertheless reports itself as enabled and marks its required fields. Such a reopening should give the user working controls that match the reported state, because otherwise required credit fields cannot be filled in.

The page keeps its switched-off state in two places: the FDisabled flag and the enabled property of each control. DisableAnketa changes both together, but OpenFrames changes only the flag. It sets FDisabled to false, clears the required marks, applies variant "2" and calls DisableAnketa(!FSibling->AnketExists()). The existing comment says the page "starts as enabled". That holds for a newly built page, but not for one whose previous opening ended with the controls switched off.

Take a page first opened beside an order without a questionnaire. DisableAnketa(true) runs, so edSUM_CREDIT is disabled and FDisabled is true. The page is then opened again and AnketExists() answers true. Under the present lines FDisabled becomes false, and DisableAnketa(false) compares false with false and returns before its loop. IsDisabled() then answers false and variant "2" is applied, yet edSUM_CREDIT is still disabled. The order page also calls DisableAnketa(!exists), but while exists stays true that call returns at the same comparison. With the new lines, OpenFrames sees FDisabled still true from the previous opening and enables the controls before it resets the flag, so edSUM_CREDIT is enabled and agrees with IsDisabled().

Removing the reset of FDisabled looks like a shorter cure, but it breaks the opposite case. If both openings find no questionnaire, DisableAnketa(true) would compare true with true and return, and the newly opened order would miss the switch-off work that the comment in OpenFrames promises, including the emptying on an editable order. Setting FDisabled to true and calling DisableAnketa(false) first would work, but it makes the flag claim something false on a first opening just to get past the comparison. I prefer to move the loop into a file-local function, EnableFieldControls, which both OpenFrames and DisableAnketa call. It needs only Description() and Control(), which are public on TfrmDescribedPage, so the class declaration stays as it is. The companion box named by nameEdit is handled in the same function, so edCURR_CREDI_NAME cannot be forgotten in one of the two callers.

I make the call in OpenFrames conditional on FDisabled. On a first opening the flag is false, so no control is touched that is not touched today. The check has to stand before the flag is reset, because afterwards the information is gone. When both openings find no questionnaire, the controls are enabled and then disabled again by DisableAnketa(true) within the same opening, so the end state is the same as now. DisableAnketa itself behaves as before: the function receives !disable and goes through the same fields in the same order.

A test should open the page beside an order without a questionnaire, check that edSUM_CREDIT is disabled, then reopen it with a questionnaire present. It should expect IsDisabled() to be false, and edSUM_CREDIT, edCURR_CREDI_NAME and frmSecList1 to be enabled. The frame and the companion box matter because one is not a bound edit and the other has no field entry of its own. A second case should reopen without a questionnaire and expect the controls to remain disabled.

@@ -77,6 +77,18 @@
                                      QStringLiteral("SUM_CREDIT"), QStringLiteral("RATE_CREDI"),
                                      QStringLiteral("STATE_DEAL")};
     return columns;
+}
+
+// Switches the controls of the described fields on or off. The collateral frame is one of these
+// fields, so it is switched as well. edCURR_CREDI_NAME is only the companion of edCURR_CREDI, not
+// a field with an entry of its own, and needs the second call.
+void EnableFieldControls(const TfrmDescribedPage& page, bool enable)
+{
+    for (const TFieldDesc& field : page.Description().fields) {
+        page.Control(QString::fromLatin1(field.name))->setEnabled(enable);
+        if (*field.nameEdit)
+            page.Control(QString::fromLatin1(field.nameEdit))->setEnabled(enable);
+    }
 }
 
 } // namespace
@@ -168,6 +180,10 @@
     // The page starts as enabled, with variant "2". If the sibling reports a questionnaire,
     // DisableAnketa(false) finds no change and returns; if not, DisableAnketa(true) runs the whole
     // switch-off, including the emptying on an editable order.
+    // Controls that an earlier opening left switched off are switched on here, because
+    // DisableAnketa(false) returns before it reaches them.
+    if (FDisabled)
+        EnableFieldControls(*this, true);
     FDisabled = false;
     ClearRequiredMarks();
     ApplyVariantChecks(QStringLiteral("2"));
@@ -180,14 +196,7 @@
 {
     if (disable == FDisabled)
         return;
-    // The collateral frame is one of these fields, so it is switched as well. edCURR_CREDI_NAME is
-    // only the companion of edCURR_CREDI, not a field with an entry of its own, and needs the
-    // second call.
-    for (const TFieldDesc& field : Description().fields) {
-        Control(QString::fromLatin1(field.name))->setEnabled(!disable);
-        if (*field.nameEdit)
-            Control(QString::fromLatin1(field.nameEdit))->setEnabled(!disable);
-    }
+    EnableFieldControls(*this, !disable);
     FDisabled = disable;
     ClearRequiredMarks();
     ApplyVariantChecks(disable ? QStringLiteral("1") : QStringLiteral("2"));
